The system-exclusive reassembly tests cut each input stream in one fixed way, so they say little about what happens when the same bytes arrive in other pieces. A MIDI port may deliver bytes in pieces of any size, and a transfer must not depend on where the cuts fall. Please have the tests check that the streams they already use give the same messages and the same number of errors when cut differently, down to single bytes. Also cover the transfer input fed one byte at a time, including a message cut short between two good ones.

The reassembly tests feed a `SysexAssembler` and compare what `Collected` recorded. The weakness is in how they feed it. Each hand-written array goes in with one `Feed` call, for example `a.Feed(fits, sizeof fits, out)`, and the random test passes each random piece exactly once. Every stream is therefore seen with a single set of cuts.

The port interface promises less than that. `OnBytes` is documented as delivering raw bytes in any pieces, so a message may be split anywhere or arrive together with others. The assembler has to carry its state from one call to the next: the bytes collected so far, whether it is inside a message, and whether the current message has already passed the cap. A mistake in that carried state shows up only when a cut falls at the wrong byte, and the fixed cuts may never hit it.

The `fits` array is a good example. It is F0, eight data bytes and F7, so 10 bytes, which is exactly the longest message that test accepts. Today it arrives whole and the test checks that `out.messages[1]` has 10 bytes. In pieces of 4 it arrives as 4, 4 and 2 bytes, and the length has to add up across three calls. An assembler that compared only the current piece with the cap could pass the present check and still be wrong for longer messages that arrive in parts.

The oversize message is the case where the error count matters most. One message that is too long must give one error, however many calls it is spread over. An assembler that reported the problem again for each later piece would look correct when the whole message comes in one call, and would report far too many errors when fed single bytes. Comparing messages alone would miss this, so the error count is compared for each piece size as well.

I want one helper that takes a stream, a cap and a piece size, feeds a fresh assembler and returns the `Collected` result. A fresh assembler for each piece size matters, because state left over from one round could hide or cause a failure in the next. The last piece may be shorter than the others, so the helper passes whichever is smaller, the bytes left or the piece size. Writing more hand-cut arrays would be the alternative, but each one would add a single set of cuts and would be tedious to read.

For the two hand-written tests the streams are short, so I can try every piece size from 1 up to the length of the stream. The largest size is the whole stream in one call, which also covers several messages arriving together. The expected messages come from the result that the test has already checked against literal values, so the comparison does not merely set one unchecked run against another. The error counts stay literal: 0 for the well-formed stream and 3 for the one with damaged messages.

The random test needs a different choice. Its stream is built over 2000 rounds, and trying every possible piece size would repeat the work far too often. Four sizes are enough: 1, 7, 127 and the whole stream. Size 1 puts a cut between every two bytes, 7 makes the cuts drift against the message boundaries, and 127 equals the cap used there. The random bytes are only copied into a vector after they have been fed, so the generator is called in the same order as before and the existing checks still see the same input.

`TransferInput` deserves its own case, because it is what a transfer actually gives to the port. It keeps an assembler between `OnBytes` calls and turns the results into queued events. I feed it F0 7E 00 7F 05 F7, then F0 01, then F0 02 F7, one byte per call. The expected queue holds three events: a message of 6 bytes, an input error because the second F0 cuts F0 01 short, and a message of 3 bytes.

The order of those events is part of the check. Taking messages and errors with separate masks would hide an error posted too late, so the test passes `Take` a mask with both kinds and lets it return the oldest of either. Checking `q.Size()` first makes sure that no extra event is posted along the way. This needs no socket, thread or clock, so timing cannot affect it.

When a loop over piece sizes fails, the message has to say which size was in use, so each round sets `SCOPED_TRACE` with the piece size. These checks rest on the documented contract that pieces are joined and that the cap counts F0 and F7, so they should hold for the assembler as it is. The existing expectations stay in place, because they are what gives the comparisons a known correct result.

@@ -39,6 +39,18 @@
     void Message(std::vector<uint8_t>&& bytes) override { messages.push_back(bytes); }
     void Error() override { ++errors; }
 };
+
+// Feeds the stream to a fresh assembler in pieces of `pieceSize` bytes (the last may be shorter)
+// and returns what it delivered.
+Collected ReassembleInPieces(const std::vector<uint8_t>& stream, size_t cap, size_t pieceSize) {
+    SysexAssembler assembler(cap);
+    Collected out;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        size_t left = stream.size() - at;
+        assembler.Feed(stream.data() + at, left < pieceSize ? left : pieceSize, out);
+    }
+    return out;
+}
 
 // The process id in the name keeps parallel runs apart, and removing the folder first clears what
 // an earlier run left behind.
@@ -240,6 +252,15 @@
     EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x7E, 0x00, 0x7F, 0x05, 0xF7}), out.messages[0]);
     EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x7E, 0x00, 0x7C, 0x01, 0xF7}), out.messages[1]);
     EXPECT_EQ(0, out.errors);
+    // The same stream in pieces of every size, from single bytes to all at once.
+    std::vector<uint8_t> stream(one, one + sizeof one);
+    stream.insert(stream.end(), two, two + sizeof two);
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Collected again = ReassembleInPieces(stream, a.cap(), pieceSize);
+        EXPECT_EQ(out.messages, again.messages);
+        EXPECT_EQ(0, again.errors);
+    }
 }
 
 TEST(SysexReassembly, CutShortOversizeAndStrayBytes) {
@@ -267,10 +288,23 @@
     a.Feed(fits, sizeof fits, out);
     ASSERT_EQ(2u, out.messages.size());
     EXPECT_EQ(10u, out.messages[1].size());
+    // In pieces of every size the oversize message is still one error, and the two good messages
+    // still come through.
+    std::vector<uint8_t> stream(stray, stray + sizeof stray);
+    stream.insert(stream.end(), cut, cut + sizeof cut);
+    stream.insert(stream.end(), big.begin(), big.end());
+    stream.insert(stream.end(), fits, fits + sizeof fits);
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Collected again = ReassembleInPieces(stream, a.cap(), pieceSize);
+        EXPECT_EQ(out.messages, again.messages);
+        EXPECT_EQ(3, again.errors);
+    }
 }
 
 TEST(SysexReassembly, RandomInputGivesOnlyWellFormedCappedMessages) {
     std::mt19937 random(19);
+    std::vector<uint8_t> stream;  // all pieces joined
     SysexAssembler a(127);
     Collected out;
     for (int round = 0; round < 2000; ++round) {
@@ -285,8 +319,16 @@
                          : uint8_t(random() % 128);
         }
         a.Feed(piece.data(), piece.size(), out);
+        stream.insert(stream.end(), piece.begin(), piece.end());
     }
     EXPECT_FALSE(out.messages.empty());
+    // Cutting the same bytes at other places changes neither the messages nor the error count.
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(127), stream.size()}) {
+        SCOPED_TRACE(pieceSize);
+        Collected again = ReassembleInPieces(stream, a.cap(), pieceSize);
+        EXPECT_EQ(out.messages, again.messages);
+        EXPECT_EQ(out.errors, again.errors);
+    }
     for (const auto& m : out.messages) {
         ASSERT_GE(m.size(), 2u);
         ASSERT_LE(m.size(), 127u);
@@ -330,6 +372,26 @@
     clock.Sleep(80);
     EXPECT_EQ(1080, clock.NowMs());
     EXPECT_EQ(80, clock.sleptMs());
+}
+
+TEST(TransferEvents, InputFedByteByBytePostsWholeMessagesAndErrorsInOrder) {
+    TransferEventQueue q;
+    TransferInput input(q, 127);
+    // A whole message, one cut short by a new F0, and the whole message that F0 starts.
+    const uint8_t stream[] = {0xF0, 0x7E, 0x00, 0x7F, 0x05, 0xF7, 0xF0, 0x01, 0xF0, 0x02, 0xF7};
+    for (uint8_t b : stream) input.OnBytes(&b, 1);
+    ASSERT_EQ(3u, q.Size());
+    // One mask with both kinds, so the events come out in the order they were posted.
+    const unsigned kinds = EventBit(kEventMessage) | EventBit(kEventInputError);
+    TransferEvent e;
+    ASSERT_TRUE(q.Take(kinds, &e));
+    EXPECT_EQ(kEventMessage, e.kind);
+    EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x7E, 0x00, 0x7F, 0x05, 0xF7}), e.bytes);
+    ASSERT_TRUE(q.Take(kinds, &e));
+    EXPECT_EQ(kEventInputError, e.kind);
+    ASSERT_TRUE(q.Take(kinds, &e));
+    EXPECT_EQ(kEventMessage, e.kind);
+    EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x02, 0xF7}), e.bytes);
 }
 
 TEST(TransferEvents, SteadyClockWakesOnAPost) {
